The pattern cursor tests follow several of the cursor's two-way states in one direction only. The running percentage moves to the left but is never seen coming back. No lane finishes on a drift to the left, so the mirrored grade word and final percentage go unchecked. Uber-nitro starts but never ends, and nothing happens after the retry's reset. A cursor that got stuck in one of these states would still pass. Please cover the way back in these four cases, without loosening the existing checks, and make it easy to play a whole lane with a chosen drift angle at its finish.

The cursor under test is mostly a small set of states that can go both ways. Its texts sit on one side of the car or the other, its particles are tinted or normal, and its running texts are hidden or shown. The present checks leave out a way back for each of these states. That leaves a typical mistake uncaught, namely a handler that sets a state correctly and never sets it back.

The side of the percentage shows this well. The existing sequence ends after an angle of -25 with a report of 42, where the left text reads "42%" and the right one is empty. If the cursor could never leave the left side again, those two expectations would still hold. I continue the same sequence with an angle of 4 and a report of 57, which must stay on the left as "57%". Then I use an angle of 25 and a report of 61, which must give "61%" on the right and an empty left text.

The step at 4 degrees matters as much as the one at 25. The header says that a drift angle beyond `kSideAngle`, which is 10 degrees, puts the texts on that side. A small positive angle must therefore not pull them back to the right. An implementation that looked only at the sign would pass the 25 degree case and fail this one. I leave out exactly 10 degrees, because the only source for that boundary is the word "beyond" in a comment, and I don't want to pin it from that alone.

The finish of a lane has the same gap. The check just before my new test expects the left final text to be empty, so the left text is tested only for staying out of the way. A finish on the left should put the word at `TextDriftLeftFinalResultPosition`, align it to the right, and write the percentage into `TextDriftLeftFinal`. A swapped reference in that branch would go unnoticed today.

To write such a lane without repeating the events, I give the fixture a helper, `RunLane`, which takes the percentages to report and the drift angle. `Zone` already derives the middle flag when neither start nor finish is set, so the helper can be built from `Zone` and `Drift`. It sends the angle with a middle report as well as with the finish. That matches a car that is already drifting when it leaves the lane, and the test does not depend on which of the two reports the cursor takes the angle from.

With reports of 10, 50 and 90 and an angle of -30, the lane should reach grade 3, because the grade rises by at most one per report. The expected results are the colour `kGrades[3]`, "90%" in the left final text, and an empty right final text. A second lane with reports of 10, 50, 90 and 95 and an angle of 30 should end at grade 4 with "95%" on the right. Running both lanes on one cursor also shows that a finish on the left does not fix the side for the next one.

For the word itself I compare with `GradeWord(3)` and `GradeWord(4)` instead of writing the terms out. The header offers that function as the source of the grade words by grade, and what this test needs to know is that the right grade's word appears in the right place. I copy the first recorded word instead of keeping a reference, because the second lane appends to `race->words` and a vector may move its elements. After the second lane I don't assert what the left final text holds, since nothing I rely on says whether an old result is cleared.

In the uber-nitro test the mode is switched on and the next thing that restores the colour is the reset. The ordinary end of the mode, the same event with `false`, is never raised. I raise it and expect `kNormal`, then switch the mode on again and expect `kUber`. The second switch is necessary, because without it the particles would already be normal before the retry and the later check of the reset would prove nothing.

The reset is checked for emptied and hidden texts and a percentage of 0, but a cursor that stayed silent afterwards would satisfy that too. I therefore start a new lane after it and expect both running texts to be shown again. One report of 90 must then give grade 1 and "90%" on the right. If the grade from before the retry had survived, that report would take it beyond 1.

I considered separate tests for the uber-nitro end and for the lane after the retry, but both need the state that the existing test has already built. Continuing there keeps the order of events close to a real race. The cursor itself needs no change as far as I can tell from its header, though the new expectations still have to be run against it.

@@ -117,6 +117,16 @@
     void Zone(int player, bool start, bool finish) {
         race->OnHoverDriftZone.Raise(player, player == 0, 0.5f, 0, 3, start, !start && !finish, finish);
     }
+    // A whole lane of the user's: its start, a report for each percentage, then its middle and its
+    // finish with the car drifting at `angle` degrees.
+    void RunLane(const std::vector<float>& percents, float angle) {
+        Zone(0, true, false);
+        for (float percent : percents)
+            Drift(0, percent);
+        race->userDriftAngle = angle;
+        Zone(0, false, false);
+        Zone(0, false, true);
+    }
     static bool Shown(const Engine::Text* text) { return text->gameObject()->activeSelf(); }
 
     Engine::Testing::ScopedDataDirs dirs;
@@ -196,6 +206,17 @@
     Drift(0, 42.0f);
     EXPECT_EQ(cursor->TextDriftLeft()->text(), "42%");
     EXPECT_EQ(cursor->TextDriftRight()->text(), "");
+
+    race->userDriftAngle = 4.0f;  // positive, but within 10 degrees: still the left side
+    Zone(0, false, false);
+    Drift(0, 57.0f);
+    EXPECT_EQ(cursor->TextDriftLeft()->text(), "57%");
+    EXPECT_EQ(cursor->TextDriftRight()->text(), "");
+    race->userDriftAngle = 25.0f;  // past 10 degrees the other way: back to the right
+    Zone(0, false, false);
+    Drift(0, 61.0f);
+    EXPECT_EQ(cursor->TextDriftRight()->text(), "61%");
+    EXPECT_EQ(cursor->TextDriftLeft()->text(), "");
 }
 
 TEST_F(PatternCursor, ADriftLaneStartShowsTheTextsAndItsEndPopsTheGradeWordAndTheFinalPercentage) {
@@ -226,6 +247,30 @@
     EXPECT_EQ(cursor->TextDriftLeftFinal()->text(), "");
 }
 
+TEST_F(PatternCursor, ALaneFinishedToTheLeftMirrorsItsResultAndTheNextOneCanFinishToTheRight) {
+    PatternCursorBehaviour* cursor = Cursor();
+    RunLane({10.0f, 50.0f, 90.0f}, -30.0f);  // a grade for each report: 3
+    ASSERT_EQ(race->words.size(), 1u);
+    // A copy, since the second lane adds to the list.
+    const FakeRace::Word left = race->words[0];
+    EXPECT_EQ(left.text, PatternCursorBehaviour::GradeWord(3));
+    EXPECT_EQ(left.position, cursor->TextDriftLeftFinalResultPosition());
+    EXPECT_TRUE(left.alignRight);
+    EXPECT_EQ(left.color, kGrades[3]);
+    EXPECT_EQ(cursor->TextDriftLeftFinal()->text(), "90%");
+    EXPECT_EQ(cursor->TextDriftLeftFinal()->color(), kGrades[3]);
+    EXPECT_EQ(cursor->TextDriftRightFinal()->text(), "");
+
+    RunLane({10.0f, 50.0f, 90.0f, 95.0f}, 30.0f);  // grade 4
+    ASSERT_EQ(race->words.size(), 2u);
+    const FakeRace::Word right = race->words[1];
+    EXPECT_EQ(right.text, PatternCursorBehaviour::GradeWord(4));
+    EXPECT_EQ(right.position, cursor->TextDriftRightFinalResultPosition());
+    EXPECT_FALSE(right.alignRight);
+    EXPECT_EQ(right.color, kGrades[4]);
+    EXPECT_EQ(cursor->TextDriftRightFinal()->text(), "95%");
+}
+
 TEST_F(PatternCursor, AMissWordForTheUsersUntakenTokenOrBrokenCombo) {
     PatternCursorBehaviour* user = Cursor(0);
     // This cursor hears the same events as the user's; the word counts below would come out higher
@@ -279,6 +324,13 @@
     race->OnUberNitroStateChange.Raise(0, true, true);
     for (Engine::ParticleSystem* p : cursor->ParticlesDrift())
         EXPECT_EQ(p->startColor(), kUber);
+    // The end of the mode brings the normal colour back; then it starts again, for the retry below.
+    race->OnUberNitroStateChange.Raise(0, true, false);
+    for (Engine::ParticleSystem* p : cursor->ParticlesDrift())
+        EXPECT_EQ(p->startColor(), kNormal);
+    race->OnUberNitroStateChange.Raise(0, true, true);
+    for (Engine::ParticleSystem* p : cursor->ParticlesDrift())
+        EXPECT_EQ(p->startColor(), kUber);
     // Gives the reset a grade, a percentage and visible texts to clear.
     Zone(0, true, false);
     Drift(0, 30.0f);
@@ -296,6 +348,14 @@
         EXPECT_EQ(text->text(), "");
         EXPECT_FALSE(Shown(text));
     }
+
+    // The first lane after the retry shows the texts again and counts from the first grade.
+    Zone(0, true, false);
+    EXPECT_TRUE(Shown(cursor->TextDriftLeft()));
+    EXPECT_TRUE(Shown(cursor->TextDriftRight()));
+    Drift(0, 90.0f);
+    EXPECT_EQ(cursor->CurrentDriftScore(), 1);
+    EXPECT_EQ(cursor->TextDriftRight()->text(), "90%");
 }
 
 TEST_F(PatternCursor, ItListensFromItsFirstFrameUntilItIsDestroyed) {
